HttpExchange does not understand chunked responses. When a server answers with Transfer-Encoding: chunked, the chunk sizes and separators stay in fBody, so a test cannot compare the body, and a text that crosses a chunk boundary is not found. The exchange also waits for the server to close, even after the last chunk has arrived.

Please give tests the plain body of a complete chunked response, without framing or trailer fields, and let the exchange finish as soon as that response is complete. A chunked body that is cut short or malformed should stay exactly as received. Other responses should behave as before.

Parse finds the blank line that ends the head and copies everything behind it into fBody. The comment above that assignment says so openly: chunked framing would stay in the body. For a server that sends the body in one piece this is right. For a server that uses Transfer-Encoding: chunked, fBody holds a mixture of the payload and hexadecimal size lines.

A small example shows the effect. Suppose the head contains Transfer-Encoding: chunked and the bytes after it are "4\r\nerr=\r\n2\r\nno\r\n0\r\n\r\n". Today fBody is exactly that string, 21 characters long. An equality check against "err=no" fails, and so does a substring check, because "\r\n2\r\n" sits between the two halves. With the framing removed, fBody is "err=no". Where a server splits its output is its own business, so a test should not depend on it.

The second half of the problem is in HttpExchange. Its loop runs until the deadline passes or ReadSome returns false, so once the response is in, only the server's close ends it early. HttpExchange does ask for that with Connection: close, but a chunked response also announces its own end with a chunk of size zero. If a server sends that chunk and leaves the connection open, the exchange sits in slices of 100 milliseconds until aTimeout is used up, although it already holds the whole answer.

Both needs come down to one question: is there a complete chunked body in these raw bytes, and what is its text? I therefore want one helper, ChunkedBody, that takes the raw bytes and returns an optional string. Parse uses the value when there is one and otherwise falls back to the present substr. The loop only asks whether there is a value. Because both places share the same answer, the loop cannot stop on a response that Parse then treats as incomplete.

The alternative is an incremental decoder that keeps its state between reads. It would avoid decoding the same bytes again after every read, but it needs a state object and splits the logic between reading and parsing. The code collects raw bytes first and parses them afterwards, and I prefer to keep that shape. Repeating the decoding costs little for the response sizes that a test client probably meets.

To decide whether a response is chunked, I match the Transfer-Encoding field in the head with a case-insensitive regular expression, since field names and the coding name may come in any case. The expression accepts chunked as the whole value and nothing else. A value such as "gzip, chunked" does not match, so that body stays as it arrives today. Removing only the outer layer there would leave compressed bytes, which are no more useful to a test. Working on the head text also means that the loop does not have to build the header map after each read.

The size line needs some care. The number is hexadecimal, so "1a" means 26, and std::from_chars with base 16 reads it without throwing and reports overflow as an error. A chunk extension after a semicolon is legal and can be ignored, and I also tolerate blanks after the digits. Anything else behind the digits makes the line malformed. "0x5" is a good case: the parser reads the 0 and stops at the x, and without a check of the remainder it would pass for the last chunk.

The chunk data must not be trusted to be there yet. The size is compared with the number of bytes left behind the size line, rather than added to an offset first, so a huge size cannot wrap around. Then the two characters behind the data must be "\r\n". A read that stops in the middle of a size line, in the data or before that separator gives no value, and the loop simply reads on.

The size-zero chunk alone does not end the response, because trailer fields may follow it, and an empty line closes them. Searching for "\r\n\r\n" from the end of the size line handles both forms: with "0\r\n\r\n" it matches at once, and with a trailer it matches after the last field. I leave trailers out of fBody and do not put them in fHeaders, since they are not part of the head and a test that reads a header should not get a value that came after the body.

When the framing is malformed, or the connection ends before the last chunk, ChunkedBody has no value and fBody keeps the received bytes as it does today. I prefer that to returning the part that could be decoded, because THttpResponse has no field that says a body is incomplete. A partial text would look like a good answer, whereas the raw bytes show in a failure message where the response broke off. Such a response also ends the loop under the same conditions as now.

Existing callers keep their interface. The console tests read fStatus and Header from these exchanges, and neither is touched by the treatment of the body. For a response without chunked framing, the new condition in the loop is always true and the fallback in Parse is the present expression. Two comments in the source become too narrow, the one at the top and the one about the server's close, so both have to mention the last chunk. The comment on the declaration speaks only of the server's close; it still holds for ordinary responses and is best reworded separately.

A test should pin down the two-chunk example above, an empty body made of the last chunk alone, a size line with an extension, a trailer after the last chunk, and a body cut off inside a chunk, which must come back raw. One more case matters for the loop: a server that sends the last chunk and keeps the socket open should let the exchange return well before aTimeout. A small loopback server in the test can produce all of these byte sequences.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP/1.1 to a server on the loopback address over a plain blocking socket. A one-shot
- * exchange connects, sends head and body, collects raw bytes until the peer closes or the deadline
- * passes, then parses them in one go. A stream keeps its socket open and piles up the raw bytes,
+ * exchange connects, sends head and body, collects raw bytes until the peer closes, a chunked body
+ * is complete or the deadline passes, then parses them in one go and takes the framing out of a
+ * complete chunked body. A stream keeps its socket open and piles up the raw bytes, chunk framing and
  * headers included, in a buffer that is searched for text and not parsed. A refused connection
  * shows up as status 0 or as nullopt, not as an exception.
  */
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <regex>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +59,51 @@
   return true;
 }
 
+// True when a Transfer-Encoding field names chunked and nothing else. With a compression in front of
+// it, the bytes inside the chunks would be no readable text either, so such a body stays raw.
+bool IsChunked(const std::string& aHead) {
+  static const std::regex kField("\\r\\ntransfer-encoding:[ \t]*chunked[ \t]*\\r\\n",
+                                 std::regex::ECMAScript | std::regex::icase);
+  return std::regex_search(aHead, kField);
+}
+
+// The hexadecimal size in the line that opens a chunk; nullopt when the line is malformed.
+std::optional<std::size_t> ChunkSize(const std::string& aLine) {
+  std::size_t size = 0;
+  const char* const begin = aLine.data();
+  const auto [rest, error] = std::from_chars(begin, begin + aLine.size(), size, 16);
+  if (error != std::errc()) return std::nullopt;
+  // Only blanks and an extension, which a semicolon opens, may follow the digits.
+  const std::size_t next = aLine.find_first_not_of(" \t", static_cast<std::size_t>(rest - begin));
+  if (next != std::string::npos && aLine[next] != ';') return std::nullopt;
+  return size;
+}
+
+// The body of a chunked response without its framing; nullopt when the response is not chunked, is
+// malformed or has not arrived in full.
+std::optional<std::string> ChunkedBody(const std::string& aRaw) {
+  const std::size_t headEnd = aRaw.find("\r\n\r\n");
+  if (headEnd == std::string::npos || !IsChunked(aRaw.substr(0, headEnd + 2))) return std::nullopt;
+  std::string body;
+  std::size_t at = headEnd + 4;
+  while (true) {
+    const std::size_t lineEnd = aRaw.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    const std::optional<std::size_t> size = ChunkSize(aRaw.substr(at, lineEnd - at));
+    if (!size) return std::nullopt;
+    if (*size == 0) {
+      // Trailer fields may follow the last chunk; an empty line ends the response. The search starts
+      // at the end of the size line, so it also matches when there are no trailers.
+      if (aRaw.find("\r\n\r\n", lineEnd) == std::string::npos) return std::nullopt;
+      return body;
+    }
+    const std::size_t data = lineEnd + 2;
+    if (*size > aRaw.size() - data || aRaw.compare(data + *size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(aRaw, data, *size);
+    at = data + *size + 2;
+  }
+}
+
 THttpResponse Parse(const std::string& aRaw) {
   THttpResponse response;
   const std::size_t headEnd = aRaw.find("\r\n\r\n");
@@ -74,8 +122,9 @@
     }
     at = end + 2;
   }
-  // The body is kept as received; chunked framing would stay in it.
-  response.fBody = aRaw.substr(headEnd + 4);
+  // Without a complete chunked body the bytes are kept as received, so a test that fails on a broken
+  // or cut-off response shows what really came.
+  response.fBody = ChunkedBody(aRaw).value_or(aRaw.substr(headEnd + 4));
   return response;
 }
 
@@ -90,13 +139,15 @@
                            std::chrono::milliseconds aTimeout) {
   const int fd = Connect(aPort);
   if (fd < 0) return {};
-  // The server's close is what ends the read loop before the deadline.
+  // The server's close is what ends the read loop before the deadline, unless the response is
+  // chunked: its last chunk ends the loop even if the server leaves the connection open.
   std::string head = aRequest + "\r\nConnection: close\r\n";
   if (!aBody.empty()) head += "Content-Length: " + std::to_string(aBody.size()) + "\r\n";
   SendAll(fd, head + "\r\n" + aBody);
   std::string raw;
   const auto deadline = std::chrono::steady_clock::now() + aTimeout;
-  while (std::chrono::steady_clock::now() < deadline && ReadSome(fd, raw, std::chrono::milliseconds(100))) {
+  while (std::chrono::steady_clock::now() < deadline && !ChunkedBody(raw) &&
+         ReadSome(fd, raw, std::chrono::milliseconds(100))) {
   }
   ::close(fd);
   return Parse(raw);
